In TSurface, the methods that add a point, rib, triangle or structure line, and the one that deletes a structure line, each spell out the same handling by hand. They open the change with BeginChange, catch any exception to call EndChange and rethrow, then call EndChange again on the normal path. A slip in one copy would leave the surface in its updating state after a failure. State that rule once and have these five methods rely on it. Results, exceptions, undo behaviour and the order of hook calls must stay as they are.

Five methods of TSurface carry the same frame around very little work: AddMarker, AddRibEx, AddTriangle, AddStructLine and DeleteStructLine. Each calls BeginChange, runs its edit in a try block, calls EndChange and rethrows in the catch block, and calls EndChange once more on the normal path. In AddMarker, AddStructLine and DeleteStructLine the edit is a single statement, so the frame is several times longer than the code it protects.

The copies are correct today, so this is not a bug fix. The weakness is that the rule lives in five places and only AddMarker explains it, with the comment that a bracket left open after an exception would keep the surface in its updating state. Someone who writes a sixth mutating method has to copy the frame exactly. Forgetting the EndChange in the catch block compiles without complaint and shows only when an edit fails.

I put the rule into one small function template, RunInChange, in the anonymous namespace. It takes the surface and a callable. It calls BeginChange, runs the callable inside a try block, closes the bracket and rethrows on an exception, and closes the bracket on the normal path. The explanation from AddMarker moves to it, because that is now where the rule is implemented. BeginChange and EndChange are public members of TSurface, so a free function can call them and the header needs no new declaration.

The inherited Update template of TOrvicadObject looks like a ready-made answer, since it also closes its bracket when the callable raises. It brackets with BeginUpdate and EndUpdate, however, and not with BeginChange and EndChange. With UndoEnabled set, using it would bypass whatever the change pair does for undo, and the header shows that TSurface keeps a change depth and an undo copy for that purpose. That would be a change in behaviour, so I rule it out.

The other candidate is a guard object that calls EndChange in its destructor, in the manner of the class just above the new function, which stores std::uncaught_exceptions() in FExceptions. Such a destructor would have to be allowed to throw, and it would have to choose what to do when EndChange raises while another exception is already unwinding the stack. In the present catch blocks, an exception from EndChange simply replaces the first one and leaves the method. Keeping the try and catch form preserves exactly that, without a new decision about which error wins.

A guard would also need an extra scope in the methods with a hook. AddRibEx calls OnRibChange only after the bracket has closed, and its comment says so. AddTriangle and AddStructLine likewise call their hooks after EndChange. With a function call the order is visible in the code: when RunInChange returns, the bracket is closed, and the next statement is the hook.

The callable returns nothing, and the adding methods assign the new row to a local variable captured by reference. Returning the value through the helper would be possible, but DeleteStructLine has no value to return, so the helper would need a separate branch for void. I prefer one plain form for all five callers. The local index now starts at -1 instead of being uninitialised. That value does not escape: if the callable throws before the assignment, the exception leaves the method before index is read, and otherwise index holds what Add returned.

BeginChange has to stay outside the try block, as it is in all five methods now. If opening the bracket fails, no EndChange should follow, because it would close something that this call never opened. I note this in the helper, since moving the call one line down would look harmless to a later reader.

Take a successful example: AddRibEx with a = 1, b = 2 and closeTriangles true, where both checks pass and the rib array returns row 5. Under the present lines the sequence is BeginChange, CloseTriangles(1, 2), FRibs->Add giving 5, EndChange, OnRibChange(5, true), and the method returns 5. Under the new lines the two middle calls run inside the lambda, and the sequence, the hook arguments and the result are identical. CloseTriangles probably adds triangles that open brackets of their own, and these nest inside the outer one as before.

Now the failing example: AddMarker with an acceptable point, where FMarkers->Add throws std::bad_alloc. At present the catch block calls EndChange once and rethrows, so the caller receives std::bad_alloc and the bracket is closed. With the helper, the exception leaves the lambda, the helper's catch block calls EndChange once, and the same std::bad_alloc reaches the caller. The EndChange of the normal path is skipped in both versions, so the bracket is never closed twice.

AddTriangle needs the most care because its bracket encloses a loop as well as the final Add. The loop runs downwards because DeleteTriangle moves later rows, and that order must not change. It contains no return statement, so moving it into a lambda does not alter its control flow, and its indentation stays the same. In AddStructLine the lambda captures the unique_ptr by reference, so std::move(line) still transfers ownership from the method's own parameter at the same moment as before.

Outside callers notice nothing, since signatures and results are untouched, and the triangulation, which calls BeginChange and EndChange directly, keeps working because both remain public. Existing tests that add points, ribs, triangles and lines should pass unmodified. A useful additional test would install an OnTriangleChange hook that throws when a triangle is being replaced, call AddTriangle, and check that the exception arrives and that IsUpdating and ChangeDepth are back to their earlier values. A second one could check that IsUpdating is already false when OnRibChange runs for a single AddRibEx call.

@@ -100,6 +100,22 @@
     // another exception is already being handled by a destructor still reports its own errors.
     int FExceptions = std::uncaught_exceptions();
 };
+
+// Runs one edit of the surface between BeginChange and EndChange. The bracket is closed on both
+// ways out; left open after an exception, the surface would stay in its updating state. The
+// exception goes on to the caller. When this returns, the bracket is closed, so hooks that must
+// see the finished edit are called after it.
+template <typename F> void RunInChange(TSurface& surface, const F& edit) {
+    // Outside the try block: a bracket that failed to open must not be closed.
+    surface.BeginChange();
+    try {
+        edit();
+    } catch (...) {
+        surface.EndChange();
+        throw;
+    }
+    surface.EndChange();
+}
 
 } // namespace
 
@@ -867,17 +883,8 @@
                     return -1;
         }
     }
-    BeginChange();
-    int32_t index;
-    // The bracket is closed on both ways out; left open after an exception, the surface would stay
-    // in its updating state.
-    try {
-        index = FMarkers->Add(&rec);
-    } catch (...) {
-        EndChange();
-        throw;
-    }
-    EndChange();
+    int32_t index = -1;
+    RunInChange(*this, [&] { index = FMarkers->Add(&rec); });
     return index;
 }
 
@@ -918,17 +925,12 @@
     if (!CheckRib(a, b))
         return -1;
     TRibRec rec{a, b, code, 0};
-    int32_t index;
-    BeginChange();
-    try {
+    int32_t index = -1;
+    RunInChange(*this, [&] {
         if (closeTriangles)
             CloseTriangles(a, b);
         index = FRibs->Add(&rec);
-    } catch (...) {
-        EndChange();
-        throw;
-    }
-    EndChange();
+    });
     // The hook runs after the bracket has closed, when the rib is already stored.
     if (OnRibChange)
         OnRibChange(index, true);
@@ -959,9 +961,8 @@
     if (!CheckTriangle(a, b, c))
         return -1;
     const int32_t v[3] = {a, b, c};
-    BeginChange();
-    int32_t index;
-    try {
+    int32_t index = -1;
+    RunInChange(*this, [&] {
         // Runs downwards because DeleteTriangle moves the later rows down; the rows still to be
         // visited keep their numbers.
         for (int32_t i = TriangleCount() - 1; i >= 0; --i) {
@@ -989,11 +990,7 @@
         rec.C = c;
         rec.Code = TriangleCodeMode == 1 ? CodeValue : RibCodeTriangulated;
         index = FTriangles->Add(&rec);
-    } catch (...) {
-        EndChange();
-        throw;
-    }
-    EndChange();
+    });
     if (OnTriangleChange)
         OnTriangleChange(index, true);
     return index;
@@ -1026,15 +1023,8 @@
             line->SetFlagBits(slClosed, true);
         }
     }
-    int32_t index;
-    BeginChange();
-    try {
-        index = FStructLines->Add(std::move(line));
-    } catch (...) {
-        EndChange();
-        throw;
-    }
-    EndChange();
+    int32_t index = -1;
+    RunInChange(*this, [&] { index = FStructLines->Add(std::move(line)); });
     if (OnLineChange)
         OnLineChange(index, true);
     SetModified(true);
@@ -1045,14 +1035,7 @@
     FStructLines->GetLine(index);
     if (OnLineChange)
         OnLineChange(index, false);
-    BeginChange();
-    try {
-        FStructLines->Delete(index);
-    } catch (...) {
-        EndChange();
-        throw;
-    }
-    EndChange();
+    RunInChange(*this, [&] { FStructLines->Delete(index); });
     // The rows of the extra lines are treated here as numbers of structure lines, so those above
     // the deleted line must go down by one.
     FExtraLines->RemovePointRef(index);
